The DirectDraw HAL report prints the driver's capability words but never says which raster operations its blits support, although the HAL information carries them. List the supported ROP3 codes for ordinary blits in readable form in that report, so one can tell which codes the driver claims without decoding bit tables.

The capability line in the report prints four words from `hal.ddCaps`: `dwCaps`, `dwCKeyCaps`, `dwFXCaps` and the surface caps. They say that the driver can blit, but not with which ROP3 codes. Those codes are in `dwRops`, a table of eight DWORDs in the same record, with one bit for each of the 256 codes: code r is bit r % 32 of element r / 32. The report leaves the table out, so nobody reading this line can tell whether the driver claims SRCCOPY or a pattern fill.

Printing the eight words as they stand would be the shortest way, but the reader would still have to work out that bit 12 of element 6 means 0xCC. I prefer to print the codes themselves, and to join consecutive codes into a range, because a driver that claims all 256 would otherwise produce an unusable line. I take only `dwRops`, the table for ordinary blits. The record has separate tables for blits that involve system memory, and mixing them in would blur what the line says.

If only bit 12 of element 6 is set, the report shows nothing of it today; with the new line it shows 0xcc. With every bit set, the line shows 0x00-0xff. Bit 31 of element 0 together with bit 0 of element 1 gives 0x1f-0x20, since the search for the end of a run works on code numbers and crosses element boundaries. The search needs a bound at 256, otherwise a run that reaches code 255 would read past the table. An empty table leaves the label with nothing after it, which is a truthful answer.

The existing lines keep their text and order, and the new line goes directly below the capability words. Anything that compares the whole report literally would notice it, and that still has to be checked. A test should pin down a single code, a run across two elements and a run ending at 0xff.

@@ -16,6 +16,26 @@
 static void print_code(DWORD code) {
   printf(" \"%c%c%c%c\"", (char)(code & 0xFF), (char)(code >> 8 & 0xFF), (char)(code >> 16 & 0xFF),
          (char)(code >> 24));
+}
+
+// Prints the ROP3 codes set in a capability table, a run of consecutive codes as its first and last.
+// Code r is bit r % 32 of element r / 32, so 0xCC is bit 12 of element 6.
+static void print_rops(const DWORD *rops) {
+  // The bound also ends a run at code 255, the last one the eight elements hold.
+  auto offered = [rops](DWORD code) { return code < 256 && (rops[code / 32] >> (code % 32) & 1); };
+  for (DWORD first = 0; first < 256; first++) {
+    if (offered(first)) {
+      DWORD last = first;
+      while (offered(last + 1)) {
+        last++;
+      }
+      printf(" 0x%02lx", (unsigned long)first);
+      if (last > first) {
+        printf("-0x%02lx", (unsigned long)last);
+      }
+      first = last;
+    }
+  }
 }
 
 // Creates `count` surfaces in one call, prints where each landed and destroys them again. A
@@ -71,6 +91,9 @@
   printf("  caps %#lx, colour-key caps %#lx, effect caps %#lx, surface caps %#lx\n",
          (unsigned long)hal.ddCaps.dwCaps, (unsigned long)hal.ddCaps.dwCKeyCaps, (unsigned long)hal.ddCaps.dwFXCaps,
          (unsigned long)hal.ddCaps.ddsCaps.dwCaps);
+  printf("  raster operations:");
+  print_rops(hal.ddCaps.dwRops);
+  printf("\n");
   printf("  video memory for DirectDraw: %lu bytes; heaps %lu; overlays %lu, stretch %lu to %lu\n",
          (unsigned long)hal.ddCaps.dwVidMemTotal, (unsigned long)host.heapCount,
          (unsigned long)hal.ddCaps.dwMaxVisibleOverlays, (unsigned long)hal.ddCaps.dwMinOverlayStretch,
